The action tests check the saved task only for a ticked Close and for a sound repeat of 0. Nothing there shows that a ticked Run reaches the stored task, or that a repeat count the user has raised does. An editor that lost either on saving would go unnoticed. Please cover both saves, including the program path and the sound file chosen with them.

The program test ends by masking the stored `State` with `kStateRunProgram | kStateCloseProgram` and expecting `kStateCloseProgram`. That proves Close is saved and that Run is not saved beside it. It says nothing about the opposite choice, where Run is the action still ticked when the editor closes. The sound test has a similar gap: it expects a stored `SoundRepeat` of 0, the value behind the "~" caption. The task in that test probably starts with 0 as well, so the check would hold even if the editor never wrote the count back.

Two example inputs show the difference. Suppose saving dropped the Run bit. The existing mask check would still see `kStateCloseProgram` and pass, whereas a task saved with Run ticked would give 0 under the same mask where `kStateRunProgram` is expected. Suppose instead that saving skipped the repeat count. The existing check would compare 0 with `0u` and pass, whereas a task that starts at 0 and is spun up once would still hold 0 where `1u` is expected.

I prefer two separate tests to longer versions of the existing ones. The program test has already moved on to Close by the time it saves, and closing the editor halfway through would mean opening it again and would blur what that test is about. The sound test relies on ending at "~", so changing its final count would lose the check that 0 is stored as 0. Both existing endings are worth keeping, and each new test can sit directly after the one it complements.

For Run, I queue the answer to the file chooser before clicking `RunCheck`, because a chooser without an answer comes back cancelled and the box does not stay ticked. I assert that the box is ticked before closing, so that a failure in the chooser is not mistaken for a failure in saving. After closing I use the same two-bit mask, which also pins down that Close is absent, and I compare `Program` with the chosen path. For the sound, I set `SoundRepeat` to 0 explicitly, spin up once and assert the caption "1" before closing. I also choose an mp3 file, so the test covers the count and the file being saved together. It therefore does not claim that a spin alone is enough to make the editor save.

`Stored` returns a null pointer when no task has the given id. Each new test therefore asserts the pointer before reading fields, so a task missing from the list gives a plain failure and not a crash. One spin is enough, because any stored value other than the starting 0 shows that the count was written, and the caption ties the expected 1 to what the user sees. Only test code is involved, and the existing expectations on the stored task stay as they are.

@@ -70,6 +70,19 @@
   // it.
   EXPECT_EQ(Stored(1)->State & (kStateRunProgram | kStateCloseProgram), kStateCloseProgram);
   EXPECT_EQ(Stored(1)->Program, "C:\\apps\\tool.exe");
+}
+
+// The counterpart of the save above: here Run is the action still ticked when the editor closes.
+TEST_F(Actions, ATickedRunIsSavedWithItsPathAndWithoutClose) {
+  TForm2& editor = OpenOn(TaskAt(1, 2027, 1, 1, 1, 1));
+  Dialogs().AnswerOpenFile(std::string("C:\\apps\\tool.exe"));
+  backend.ClickControl(editor.RunCheck);
+  ASSERT_TRUE(editor.RunCheck.Checked());
+  CloseEditor();
+  const TTask* stored = Stored(1);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->State & (kStateRunProgram | kStateCloseProgram), kStateRunProgram);
+  EXPECT_EQ(stored->Program, "C:\\apps\\tool.exe");
 }
 
 TEST_F(Actions, ShutdownPutsItsTextIntoTheMessageAndTheMessageBoxEnablesTheMemo) {
@@ -188,6 +201,23 @@
   EXPECT_EQ(Stored(1)->SoundOn, 1u);
 }
 
+// The count ends on another value than it began with, so only a real write-back can store it.
+TEST_F(Actions, ARaisedSoundRepeatIsSavedWithTheChosenFile) {
+  TTask task = TaskAt(1, 2027, 1, 1, 1, 1);
+  task.State |= kStateAlarmSound;
+  task.SoundRepeat = 0;
+  TForm2& editor = OpenOn(task);
+  backend.Spin(editor.SoundUpDown, ui::UpDownDirection::Up);
+  ASSERT_EQ(editor.RepeatL.Caption(), "1");
+  Dialogs().AnswerOpenFile(std::string("C:\\sounds\\ring.mp3"));
+  backend.ClickControl(editor.SoundB);
+  CloseEditor();
+  const TTask* stored = Stored(1);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->SoundRepeat, 1u);
+  EXPECT_EQ(stored->SoundFile, "C:\\sounds\\ring.mp3");
+}
+
 TEST_F(Actions, PlayWithoutASoundFileBeepsAndOpensNothing) {
   TForm2& editor = OpenOn(TaskAt(1, 2027, 1, 1, 1, 1));
   // L2.15 is the no-file text; a missing key gives the empty string.
